The command code in CMainFrame says several things more than once. The File and View menus each spell out the same add-or-separate loop, with a cast trick that needs its own comment. The test for a view without a live run is written out for Surface, for Ribbon and again for the properties dialog. The Standard command and its check mark each search for the tool bar by title, although the frame already holds that bar. Please state each of these once, and let Standard act on the frame's own bar. Menus, redraws and check marks must otherwise stay as they are.

Three pieces of logic behind the frame's commands are repeated, and in each case the copies have to agree for the window to behave. The first is the filling of a menu from a list of ids, the second is the condition for redrawing at once after a display change, and the third is how the code gets at the standard tool bar. None of them is wrong today. The risk is that a later change reaches one copy and misses another.

The menu loops are the plainest case. File and View each walk a std::initializer_list<UINT> and use a conditional expression as a statement, where a non-zero id adds the action that FindCommand returns and a 0 adds a separator. Both arms are cast to void because addAction and addSeparator do not give the same type, and a comment has to explain that. An ordinary if and else needs no cast and no such comment, so I want one FillMenu function that takes the frame, the menu and the ids.

FillMenu can be a free function in the unnamed namespace, because FindCommand is a public const member of zp::ui::CFrameWnd. That keeps the class declaration in the header untouched. I keep the look-up without a null test, as it is in both loops now, and state the resulting condition at the function: a command has to exist before the list that names it. A silent skip would hide a forgotten command, and it would also be a new behaviour that nobody asks for here.

The File list shows that the result is the same. It has twelve entries: nine commands and three zeros. The present loop adds ID_RUN and ID_PAUSE, then a separator for the first 0, and goes on in that way to ID_EXIT. FillMenu receives the same twelve values in the same order and takes the same branch for each. The View list, with twelve commands and one 0 after ID_AUTO_REFERENCE, passes through unchanged as well. The status bar entry and the separators around the View loop stay as separate calls, since they are not part of the repetition.

The redraw condition is the second case. The Surface and Ribbon handlers both pass m_bPaused || m_app.IsHistorical() || !m_app.IsMonitoring() to SetDisplay, and OnProperties passes the last two terms to ApplyDisplaySettings. The common part means that no live run will bring the next drawing, so the stored data has to be drawn at once. I give that part a name, HasNoLiveRun, and let it take the application by const reference, because both queries are const.

It is tempting to put m_bPaused into the shared condition too, so that all three handlers use exactly one expression. I decide against it, because OnProperties does not consult m_bPaused today. If the frame's flag were set while the application still reported monitoring, SetDisplay would get true and ApplyDisplaySettings would get false. Folding the flag in would change the second value to true. That combination is probably rare, but a refactoring is not the place to settle it, so m_bPaused stays beside the call in the display handlers.

Surface and Ribbon then differ only in the first argument of SetDisplay, so one local lambda, display, takes that bool and both handlers call it. For a live view that is running and not paused, the present expression is false || false || !true, which is false, and the new one is false || HasNoLiveRun(m_app), also false. For a historical view IsHistorical() is true, so both forms give true. The lambda captures this and is copied into each handler, so nothing refers to a local variable after the commands have been created.

The tool bar is the third case, and here I remove a search instead of sharing it. The Standard handler goes through findChildren<QToolBar*>() and flips every bar whose window title equals kToolBarTitle. UpdateCommands goes through the same children with the same title test to find out whether one of them is visible. The present comment even warns that changing the title in one place would break the match. Yet the frame keeps this bar in m_pBar, and the header already hands it out as StandardBar().

A shared helper that returns the bars with that title would also remove the duplication, but it would keep a search for something the frame already has. Using m_pBar directly makes the handler a single setVisible call and the check mark a single isVisible call. The warning about the title then has no subject and goes with the loop. A bar with another title is still left alone, because neither place looks at other bars any more.

There is one difference in principle: a second bar with the same title would be flipped today and would be ignored afterwards. I expect no such bar, since the title is a constant of this class and m_pBar is probably the only bar created with it, but that is worth a quick search before I rely on it. The visibility rule itself does not change. With the window shown and the bar hidden, barShown stays false today, and m_pBar->isVisible() is false as well. Before the first showing both forms also give false, so the comment above that line remains true.

The pointer has to be set before either place runs. The handler runs only when the command is triggered, and UpdateCommands is called by AttachApp, which callers run once after construction. As far as I know the bar is made while the commands are being created, so m_pBar should be valid in both cases. I still want to confirm that no path reaches UpdateCommands earlier.

A test should pin down what the user can observe. It can compare the actions of the File and View menus, separators included, with the expected order. It can trigger ID_TOOLBAR_STANDARD on a shown frame and check both StandardBar()->isVisible() and the action's check mark, then trigger it again. For the redraw condition, a live view, a paused view and a historical view cover the outcomes for Surface and Ribbon, and accepting the properties dialog in a live and in a historical view covers ApplyDisplaySettings. These checks hold before the change as well as after it, which is what a refactoring should allow.

@@ -34,6 +34,26 @@
 std::string FramePosition(LONG v)
 {
     return std::to_string(v);
+}
+
+// A historical view, or one that is not monitoring: no live data will draw the chart again, so a
+// changed display has to be redrawn at once.
+bool HasNoLiveRun(const CWendle3DApp& app)
+{
+    return app.IsHistorical() || !app.IsMonitoring();
+}
+
+// Adds the commands to the menu in the order of ids; a 0 stands for a separator. FindCommand's
+// result is used without a null test, so a command has to exist before the list that names it.
+void FillMenu(const zp::ui::CFrameWnd& frame, QMenu& menu, std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids)
+    {
+        if (id == 0)
+            menu.addSeparator();
+        else
+            menu.addAction(frame.FindCommand(id));
+    }
 }
 } // namespace
 
@@ -158,16 +178,7 @@
     add(ID_RESET_ORIENTATION, "Reset &Orientation", [this] { m_app.ResetOrientation(); });
     add(ID_RESET_ZOOM, "Reset &Zoom", [this] { m_app.ResetZoom(); });
     add(ID_RESET_CHART_PROPERTIES, "Reset Chart Properties", [this] { m_pView->ResetChartProperties(); });
-    checkable(add(ID_TOOLBAR_STANDARD, "S&tandard",
-                  [this]
-                  {
-                      // Bars are found by window title, so a bar with another title is left alone.
-                      // UpdateCommands uses the same title test for the check mark; changing the
-                      // title in one place would break the match.
-                      for (QToolBar* bar : findChildren<QToolBar*>())
-                          if (bar->windowTitle() == kToolBarTitle)
-                              bar->setVisible(!bar->isVisible());
-                  }));
+    checkable(add(ID_TOOLBAR_STANDARD, "S&tandard", [this] { m_pBar->setVisible(!m_pBar->isVisible()); }));
     checkable(
         add(ID_STATUS_BAR, "&Status Bar", [this] { statusBar()->setVisible(!statusBar()->isVisible()); }));
     add(
@@ -177,13 +188,11 @@
     // the whole list, so Alt+Return is named again beside Alt+Enter.
     FindCommand(ID_PROPERTIES)
         ->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
-    // SetDisplay's first argument selects ribbon (true) or surface (false). The second is true
-    // when the view is paused, historical or not monitoring, that is, when no live run is under
-    // way.
-    add(ID_SURFACE, "&Surface",
-        [this] { m_app.SetDisplay(false, m_bPaused || m_app.IsHistorical() || !m_app.IsMonitoring()); });
-    add(ID_RIBBON, "&Ribbon",
-        [this] { m_app.SetDisplay(true, m_bPaused || m_app.IsHistorical() || !m_app.IsMonitoring()); });
+    // SetDisplay's first argument selects ribbon (true) or surface (false). The second asks for a
+    // redraw at once, for a paused view as well as for one without a live run.
+    const auto display = [this](bool ribbon) { m_app.SetDisplay(ribbon, m_bPaused || HasNoLiveRun(m_app)); };
+    add(ID_SURFACE, "&Surface", [display] { display(false); });
+    add(ID_RIBBON, "&Ribbon", [display] { display(true); });
 
     // Help.
     add(ID_HELP_CONTENTS, "Morvane 3D Monitoring View &Help", help);
@@ -199,21 +208,18 @@
         ID_PREV_PANE, "", [this] { m_pView->setFocus(); }, QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
     QMenu* file = menuBar()->addMenu("&File");
-    // A 0 in the list stands for a separator. The casts to void give both arms of the conditional
-    // the same type, which the bare Qt calls would not.
-    for (UINT id : std::initializer_list<UINT>{ID_RUN, ID_PAUSE, 0u, ID_SAVE_SNAPSHOT, ID_COPY, ID_EXPORT, 0u,
-                                               ID_PAGE_SETUP, ID_PRINT_PREVIEW, ID_PRINT, 0u, ID_EXIT})
-        id ? (void)file->addAction(FindCommand(id)) : (void)file->addSeparator();
+    FillMenu(*this, *file,
+             {ID_RUN, ID_PAUSE, 0u, ID_SAVE_SNAPSHOT, ID_COPY, ID_EXPORT, 0u, ID_PAGE_SETUP,
+              ID_PRINT_PREVIEW, ID_PRINT, 0u, ID_EXIT});
     QMenu* view = menuBar()->addMenu("&View");
     QMenu* toolbars = view->addMenu("&Toolbar");
     toolbars->addAction(FindCommand(ID_TOOLBAR_STANDARD));
     view->addAction(FindCommand(ID_STATUS_BAR));
     view->addSeparator();
-    for (UINT id : std::initializer_list<UINT>{
-             ID_INCREASE_ZOOM, ID_DECREASE_ZOOM, ID_INCREASE_REF, ID_DECREASE_REF, ID_AUTO_REFERENCE, 0u,
-             ID_ROTATE_UP, ID_ROTATE_DOWN, ID_ROTATE_RIGHT, ID_ROTATE_LEFT, ID_RESET_ORIENTATION,
-             ID_RESET_ZOOM, ID_RESET_CHART_PROPERTIES})
-        id ? (void)view->addAction(FindCommand(id)) : (void)view->addSeparator();
+    FillMenu(*this, *view,
+             {ID_INCREASE_ZOOM, ID_DECREASE_ZOOM, ID_INCREASE_REF, ID_DECREASE_REF, ID_AUTO_REFERENCE, 0u,
+              ID_ROTATE_UP, ID_ROTATE_DOWN, ID_ROTATE_RIGHT, ID_ROTATE_LEFT, ID_RESET_ORIENTATION,
+              ID_RESET_ZOOM, ID_RESET_CHART_PROPERTIES});
     view->addSeparator();
     QMenu* trace = view->addMenu("T&race");
     trace->addAction(FindCommand(ID_SURFACE));
@@ -307,11 +313,7 @@
     set(ID_DECREASE_REF, m_app.CanLowerLevel());
     // Qt reports a child as visible only when its window is shown too, so before the first showing
     // both marks come out clear. The update queued by showEvent corrects them.
-    bool barShown = false;
-    for (QToolBar* bar : findChildren<QToolBar*>())
-        if (bar->windowTitle() == kToolBarTitle && bar->isVisible())
-            barShown = true;
-    set(ID_TOOLBAR_STANDARD, true, barShown);
+    set(ID_TOOLBAR_STANDARD, true, m_pBar->isVisible());
     set(ID_STATUS_BAR, true, statusBar()->isVisible());
     set(ID_SURFACE, m_app.IsRibbonMode());
     set(ID_RIBBON, !m_app.IsRibbonMode());
@@ -440,7 +442,7 @@
     next.range = dialog.GetRange();
     next.stepText = dialog.GetStepText();
     next.traces = dialog.GetNumTraces();
-    m_app.ApplyDisplaySettings(next, m_app.IsHistorical() || !m_app.IsMonitoring());
+    m_app.ApplyDisplaySettings(next, HasNoLiveRun(m_app));
 }
 
 void CMainFrame::OnZoom(bool increase)
